rawHttpRequest() does not understand a reply sent with chunked transfer coding. The body it returns still contains the chunk sizes and line breaks, and on a connection that stays open the call waits for the full five seconds. A test should get the joined content as soon as the reply ends, also when a Content-Length is present. A HEAD reply that announces chunks should end at its header. If the chunks are invalid or break off, the body should stay as received, so that a test can notice. Replies without chunks must give what they give today.

blockingExchange() knows two ways for a body to end. If content-length parses as a number, contentLength is set and the body is cut to that many bytes. Otherwise contentLength stays at -1, and the reply is read until the server closes or five seconds are over, as the comment above the two variables says. Chunked transfer coding is a third way, and nothing in the header handling looks at transfer-encoding.

Two things go wrong for such a reply. The final mid() takes everything after the blank line, so the body includes the hexadecimal size lines and the line breaks around each chunk. On a connection that the server keeps open, the end of the reply also goes unnoticed, so the loop runs until the timer passes 5000 ms. A test would then be slow and would also compare against the wrong bytes.

Take a header that ends at 40, followed by "5\r\nhello\r\n0\r\n\r\n". The body starts at 44 and the whole reply has 59 bytes. Today reply.body is the 15 raw bytes, and on an open connection they arrive only after the five seconds. With the chunks understood, reply.body is "hello", and the loop ends once the last of the 59 bytes has been read.

I could leave the loop alone and strip the framing after it. That would correct the body, but the wait on an open connection would remain, because only the framing itself tells where the reply ends. The decoder therefore has to run while data arrives. I make it a small class, ChunkedBody, which keeps its position in the received data, the joined content and a state.

The data comes from a stream, so a read may stop anywhere, even in the middle of a size line. advance() gets everything received so far and moves its position only past a complete chunk or trailer line. If only 50 of the 59 bytes are there, the size line at 44 is readable, but the five bytes and their line break are not all present. It then returns false with the position still at 44, and the next call starts from that chunk again. Chunks that are already joined are not decoded a second time.

The size line needs some care. The number is hexadecimal and an extension may follow after a semicolon, so "1a;name=value" means 26. toLongLong() with base 16 would also accept a sign or a leading "0x", which are not valid chunk sizes. I therefore check that there are only hexadecimal digits, and chunkSize() returns -1 for anything else, including an empty line and a number too large for the type.

A very large but valid number must not upset the arithmetic either. Adding the size to a position could overflow, so I compare the size with the bytes that are left after subtracting the position and the closing line break. A server that announces far more than it sends then simply looks incomplete.

A chunk of size zero is the last one, but the reply does not end there. Trailer fields may follow, and a blank line closes them. advance() reads these lines until the blank one and discards them. I do not put them into reply.headers, because a test that inspects the headers could then no longer tell what came before the body.

For broken or incomplete framing I considered returning the content joined so far. That would hide a real fault: if the server sends "5\r\nhello\r\n" and closes without the last chunk, the joined part is "hello" and a comparison with the expected text would pass. So the joined body is used only when the state is Complete. In the other cases reply.body holds the raw bytes, here the same 10 bytes as today, and the comparison fails with the framing visible in the output.

An invalid size line, or a chunk without its closing line break, cannot be repaired by later bytes. advance() returns true for that as well, and the loop stops instead of using up the time limit. The raw body then holds what has arrived by that point, which is enough to see the fault.

The header decides which way applies. Transfer-encoding may list several codings, and the last one determines how the body ends, so I compare only that one, without regard to case. If a reply has both chunks and a content length, HTTP gives the chunks precedence. In that case contentLength stays at -1, which also lets the fallback return the whole raw body. A reply without the chunked coding takes the same branch for its length as before.

HEAD needs the same attention. Its reply may announce chunks just as it may announce a length, and neither is followed by a body. The present condition covers only a known length, so a HEAD reply with chunks would wait for a chunk that never comes. I extend the condition to both cases, set contentLength to 0 and drop the decoder, so such a reply ends at its header.

After the loop there is one more readAll(), which may bring in the rest of a body when the connection has closed or the time is over. The decoder therefore has to run once more on the final data before its state is judged. A repeated call after the end does nothing, because its loop runs only while chunks or trailer lines are still expected. Bytes behind the closing blank line are left out, just as bytes beyond a known length are.

Existing callers use rawHttpRequest() with only a port and a request, and both that signature and HttpReply stay as they are. The server under test probably answers with a content length, though that still has to be checked against any test that expects raw chunks. A test for this should use a small listening socket that sends fixed bytes: two chunks split across writes, an extension, a trailer field, a HEAD reply, a missing last chunk and an invalid size. It should also check that a complete reply on an open connection returns well before the five seconds.

@@ -1,8 +1,9 @@
 /*
  * Small HTTP and WebSocket clients for tests of a server on the local host. rawHttpRequest() makes
- * a complete exchange on another thread, while the functions on bare descriptors let a test choose
- * the receive buffer, send more than the server wants and see when it hangs up. These block the
- * thread that calls them, so a server on that same thread could not answer meanwhile.
+ * a complete exchange on another thread and joins a chunked body, while the functions on bare
+ * descriptors let a test choose the receive buffer, send more than the server wants and see when it
+ * hangs up. These block the thread that calls them, so a server on that same thread could not
+ * answer meanwhile.
  * parseServerFrames() turns received bytes into frames.
  */
 #include "support/http_client.h"
@@ -11,16 +12,86 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The number of bytes that the size line of a chunk announces, or -1 if the line is not valid.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // The number is hexadecimal and an extension may follow it: "1a;name=value" means 26.
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a leading "0x".
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && onlyDigits ? size : -1;
+}
+
+// Joins the chunks of a body while it arrives, starting at the position given.
+class ChunkedBody
+{
+public:
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // `data` is everything received so far; chunks taken by an earlier call are not read again.
+    // Returns true when more bytes would change nothing: the body is complete or malformed.
+    bool advance(const QByteArray &data)
+    {
+        while (m_state == Chunks || m_state == Trailer) {
+            const qsizetype lineEnd = data.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = data.mid(m_at, lineEnd - m_at);
+            const qsizetype next = lineEnd + 2;
+            if (m_state == Trailer) {
+                // Fields may follow the last chunk. They are skipped up to the blank line.
+                m_at = next;
+                if (line.isEmpty())
+                    m_state = Complete;
+                continue;
+            }
+            const qsizetype size = chunkSize(line);
+            if (size < 0) {
+                m_state = Malformed;
+            } else if (size == 0) {
+                m_at = next;
+                m_state = Trailer;
+            } else if (size > data.size() - next - 2) {
+                // The chunk or its "\r\n" is still under way. Subtracting keeps a huge size from
+                // overflowing.
+                return false;
+            } else if (data.mid(next + size, 2) != "\r\n") {
+                m_state = Malformed;
+            } else {
+                m_joined += data.mid(next, size);
+                m_at = next + size + 2;
+            }
+        }
+        return true;
+    }
+
+    bool isComplete() const { return m_state == Complete; }
+    QByteArray joined() const { return m_joined; }
+
+private:
+    enum State { Chunks, Trailer, Complete, Malformed };
+
+    qsizetype m_at;
+    State m_state = Chunks;
+    QByteArray m_joined;
+};
 
 HttpReply blockingExchange(quint16 port, const QByteArray &request)
 {
@@ -32,10 +103,12 @@
         return reply;
     socket.write(request);
     QByteArray data;
-    // Both stay at -1 until known. A reply without a content length is read until the server
-    // closes or five seconds are over.
+    // Both stay at -1 until known. A reply with neither a content length nor chunks is read until
+    // the server closes or five seconds are over.
     qsizetype headerEnd = -1;
     qsizetype contentLength = -1;
+    // Set when the header announces chunks; contentLength then stays at -1.
+    std::optional<ChunkedBody> chunked;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 5000) {
@@ -58,18 +131,31 @@
             }
             bool ok = false;
             const qsizetype length = reply.headers.value("content-length").toLongLong(&ok);
-            if (ok)
+            // The last coding tells how the body ends, and chunks take precedence over a length.
+            const QByteArray coding = reply.headers.value("transfer-encoding").split(',').last();
+            if (coding.trimmed().toLower() == "chunked")
+                chunked.emplace(headerEnd + 4);
+            else if (ok)
                 contentLength = length;
         }
-        // The reply to HEAD may state a length but carries no body; without this the loop would
-        // wait for bytes that do not come.
-        if (headerEnd >= 0 && request.startsWith("HEAD") && contentLength >= 0)
+        // The reply to HEAD may state a length or chunks but carries no body; without this the
+        // loop would wait for bytes that do not come.
+        if (headerEnd >= 0 && request.startsWith("HEAD") && (contentLength >= 0 || chunked)) {
             contentLength = 0;
+            chunked.reset();
+        }
+        if (chunked && chunked->advance(data))
+            break;
     }
     data += socket.readAll();
+    if (chunked)
+        chunked->advance(data);
     // A length of -1 makes mid() take everything left. With a known length, bytes beyond it are
-    // cut off.
-    if (headerEnd >= 0)
+    // cut off. Chunks that are malformed or break off are left as received, so that a test does not
+    // mistake them for a complete body.
+    if (chunked && chunked->isComplete())
+        reply.body = chunked->joined();
+    else if (headerEnd >= 0)
         reply.body = data.mid(headerEnd + 4, contentLength >= 0 ? contentLength : -1);
     return reply;
 }
@@ -79,6 +165,7 @@
 HttpReply rawHttpRequest(quint16 port, const QByteArray &request)
 {
     // The server under test runs on this thread's event loop: talk to it from another thread.
+    // The body of a complete chunked reply comes back joined, with the headers as they were sent.
     return runAside([port, request] { return blockingExchange(port, request); });
 }
 
